The browser panel event tests can pass for the wrong reasons. The search for a loaded preset and the accepted answers to the AI questions are only tried with Pads as the target. Their cases also share one panel, so a highlight left by one case can satisfy the next. Run these for both library folders, with a new panel for each case and for each refused answer. Also check that the folder not meant keeps its state. A test that stops early must not leave its event recorder on the instance's bus.

I start with the test that looks elsewhere and then presses the name button. It builds one `BrowserPanelRig`, loads Warm from Pads and runs two cases on that same rig: another folder, then the authors list. Each case ends by expecting `isHighlightRunning()` to be true. No idle tick runs between the cases, so the highlight started by the first press is probably still counting down when the second case begins. The second expectation can therefore hold even if the second press starts nothing.

The same test only ever searches for a preset in Pads. `selectedFolder.relativePath` is compared with the literal "Pads", and the loaded row with the literal "Warm". A search that always went back to Pads would satisfy every one of those comparisons. The behaviour worth pinning down is that the tree goes to the folder of the loaded preset, whichever folder that is.

The AI questions have the same weakness. `AnswersToTheAiQuestions` selects Pads once, and the Yes answer to dialog 23 is expected to leave only `bass-job@us`. Just before that answer, Pads is the only folder the test marks as pending. A handler that emptied the whole pending set would pass, and so would one that always ended the job in Pads. The comment there says that only the selected folder's job goes, but the checks do not vary the selected folder.

The third concern is the bus. The header of `EventBus` says that destroying a processor does not unsubscribe it. These tests call `unsubscribeAll` by hand as their last statement, while a fatal gtest assertion returns from the test body immediately. In the configuration test, `ASSERT_TRUE(first.seen)` comes while `reloads` is still subscribed. If it fails, `reloads` is destroyed first, and then the rig closes the panel with a dangling pointer on the bus. One clear failure could turn into a crash that hides it.

For the folders I want a small table, `kFolderCases`, that holds the folder meant, the other folder, and the row and name of its last preset. Pads has Warm at row 2, because `kLibrary` lists Air, Glass and Warm there. Bass has Sub at row 1, after Deep. Taking the last preset keeps the Pads half the same as today's test and gives Bass an equivalent one.

I considered gtest's parameterised tests, since they would report each folder separately. They would also change the suite and test names, and a filter elsewhere may rely on those. The file already uses a local table of cases with `SCOPED_TRACE`, so a loop in that style keeps the existing names and still says which folder failed. The price is that a fatal assertion in one folder ends the loop, which I accept because the trace names the case.

In the locate test the rig moves inside the inner loop, so every pair of folder and starting view gets its own panel. The two `lookElsewhere` functions then need the rig and the folder case as arguments instead of capturing a shared rig. Before pressing the button I assert that no highlight is running. With that precondition, the later expectation can only be met by the press itself. The existing precondition, that the table shows no loaded row with the preset's name, stays in place for each case.

Take the authors case with Bass as an example. Today it does not exist, and the authors case with Pads starts from a panel whose name button has already been pressed. With the new loop, the panel is fresh, Sub is loaded from row 1, the authors list is shown and the highlight is checked to be off. After the press the category kind must be 0, the selected folder must be Bass, the loaded row must be Sub and the highlight must be running. A search that always lands in Pads fails on the folder comparison.

For the AI answers I separate refusing from accepting. The three answers that must do nothing are result 3 for dialogs 22 and 23, and result 2 for dialog 21. Today they are published one after another, and the rows and recorded events are compared once at the end. Giving each its own panel means a failure names the exact answer. I also mark Pads as pending beforehand, because an answer that does nothing must leave that mark alone too.

Accepting still needs its sequence. The Yes to dialog 22 makes the readable rows ours and drops the unreadable one, and the Yes to dialog 23 then ends the selected folder's job. I keep that order for each folder, because today's checks only establish the ending of a job after control has been taken. Whether a job of another instance can be ended directly is a separate question, and I do not want to assert an answer to it here.

With Bass selected, taking control must give `Bass-job@us` and `Pads-job@us`, and ending the job must leave `Pads-job@us` alone. Both folders are marked pending before the second answer, so afterwards Bass must no longer be pending while Pads still is. With Pads selected the result is mirrored. I derive the job ids from the folder names, so the expected remaining row follows from the table instead of being written out per folder. The capital letters also put `broken` last in the sorted list, and the refused-answer expectation has to take that into account.

Two neighbouring tests need only one check each. When the editor is activated with a foreign job in Pads, the test confirms that Pads becomes pending, but it says nothing about Bass. The test of a started job has the same silence. In both, an expectation that Bass is not pending shows that the mark belongs to the folder with the work. Their existing steps already set up the right state, so looping over folders there would add run time for little gain.

For the bus I use a small scope object, `ScopedListener`, which subscribes a processor to a list of ids and calls `unsubscribeAll` in its destructor. It is declared after the recorder it serves, so C++ destroys it before the recorder. Both go before the rig, which stands earlier in the same scope. Putting this into `EventRecorder` itself would mean changing the shared rig, which other tests probably use, and it would not help the separate `first` processor in the configuration test.

That `first` processor is removed today straight after the first configuration change, before the fatal assertion. I keep this timing by putting its listener and that publish into a block of their own, so it hears nothing of the later workspace change. `reloads` has to count across both changes, so its listener lives until the test ends. The counts of 1 and 2 therefore keep their meaning, and the hand-written removals become unnecessary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "BrowserPanelRig.h"
 #include "core/AIEvents.h"
@@ -20,6 +21,55 @@
 namespace {
 
 const std::vector<std::string> kLibrary = {"Pads/Air.zvp2", "Pads/Glass.zvp2", "Pads/Warm.zvp2", "Bass/Deep.zvp2", "Bass/Sub.zvp2"};
+
+// Each folder of the library in turn as the one meant, with the last preset it lists.
+struct FolderCase {
+    const char* folder;
+    const char* other;  // the folder that is not meant
+    int32_t lastRow;
+    const char* lastPreset;
+};
+const FolderCase kFolderCases[] = {{"Pads", "Bass", 2, "Warm"}, {"Bass", "Pads", 1, "Sub"}};
+
+std::string keyOfFolder(const char* folder) { return WorkspacePath(folder, false).getKey(); }
+
+// Keeps a processor on the bus for a scope. Declared after the processor, it takes it off before the
+// processor goes and the rig closes the panel, also when a fatal assertion ends the test early.
+class ScopedListener {
+public:
+    ScopedListener(BrowserPanelRig& rig, IEventProcessor& processor, std::initializer_list<int32_t> ids)
+        : rig_(rig), processor_(processor) {
+        for (int32_t id : ids) rig_.w.bus.subscribe(id, &processor_);
+    }
+    ~ScopedListener() { rig_.w.bus.unsubscribeAll(&processor_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    BrowserPanelRig& rig_;
+    IEventProcessor& processor_;
+};
+
+// Another instance's AI jobs: one in each folder and one whose folder cannot be read.
+const std::vector<std::string> kForeignJobs = {"Bass-job@another-plug", "Pads-job@another-plug", "broken@another-plug"};
+
+void addForeignAiJobs(BrowserPanelRig& rig) {
+    const std::string pads = WorkspacePath("Pads", false).toToken();
+    const std::string bass = WorkspacePath("Bass", false).toToken();
+    for (const AiTaskRow& row : {AiTaskRow{"Pads-job", pads, "another-plug"}, AiTaskRow{"Bass-job", bass, "another-plug"},
+                                 AiTaskRow{"broken", "not a token", "another-plug"}})
+        EXPECT_FALSE(rig.w.storage.addAiTask(row).isError());
+}
+
+// The AI jobs in the database as "job@owner", sorted; the panel's own instance is "us".
+std::vector<std::string> aiJobs(BrowserPanelRig& rig) {
+    std::vector<AiTaskRow> rows;
+    EXPECT_FALSE(rig.w.storage.getAiTasks(rows).isError());
+    std::vector<std::string> out;
+    for (const AiTaskRow& r : rows) out.push_back(r.taskUuid + "@" + (r.plugUuid == rig.model->getPlugUuid() ? "us" : r.plugUuid));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A press and release of the name button through the frame.
 void pressNameButton(BrowserPanelRig& rig) {
@@ -76,28 +126,32 @@
 }
 
 TEST(BrowserPanelLocate, ATableWithoutTheLoadedPresetHandsTheSearchToTheFolderTree) {
-    BrowserPanelRig rig(kLibrary);
-    rig.selectFolder("Pads");
-    BrowserPanelRig::click(rig.panel->getTableBrowser(), 2);
-    ASSERT_EQ(rig.workingName(), "Warm");
     struct Case {
         const char* name;
-        std::function<void()> lookElsewhere;
+        std::function<void(BrowserPanelRig&, const FolderCase&)> lookElsewhere;
     } cases[] = {
-        {"another folder", [&] { rig.selectFolder("Bass"); }},
-        {"the authors list", [&] { rig.panel->showCategory(1, true, true); }},
+        {"another folder", [](BrowserPanelRig& rig, const FolderCase& f) { rig.selectFolder(f.other); }},
+        {"the authors list", [](BrowserPanelRig& rig, const FolderCase&) { rig.panel->showCategory(1, true, true); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.lookElsewhere();
-        ASSERT_EQ(std::count_if(rig.rows().begin(), rig.rows().end(), [](const TableItem& r) { return r.isLoaded && r.name == "Warm"; }), 0);
-        pressNameButton(rig);
-        EXPECT_EQ(rig.panel->getCategoryKind(), 0);
-        EXPECT_EQ(rig.model->selectedFolder.relativePath, "Pads");
-        const auto loaded = std::find_if(rig.rows().begin(), rig.rows().end(), [](const TableItem& r) { return r.isLoaded; });
-        ASSERT_NE(loaded, rig.rows().end());
-        EXPECT_EQ(loaded->name, "Warm");
-        EXPECT_TRUE(rig.panel->isHighlightRunning());
+    for (const FolderCase& f : kFolderCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.folder) + ", from " + c.name);
+            BrowserPanelRig rig(kLibrary);
+            rig.selectFolder(f.folder);
+            BrowserPanelRig::click(rig.panel->getTableBrowser(), f.lastRow);
+            ASSERT_EQ(rig.workingName(), f.lastPreset);
+            c.lookElsewhere(rig, f);
+            ASSERT_EQ(std::count_if(rig.rows().begin(), rig.rows().end(),
+                                    [&f](const TableItem& r) { return r.isLoaded && r.name == f.lastPreset; }), 0);
+            ASSERT_FALSE(rig.panel->isHighlightRunning()) << "only the name button may start it";
+            pressNameButton(rig);
+            EXPECT_EQ(rig.panel->getCategoryKind(), 0);
+            EXPECT_EQ(rig.model->selectedFolder.relativePath, f.folder);
+            const auto loaded = std::find_if(rig.rows().begin(), rig.rows().end(), [](const TableItem& r) { return r.isLoaded; });
+            ASSERT_NE(loaded, rig.rows().end());
+            EXPECT_EQ(loaded->name, f.lastPreset);
+            EXPECT_TRUE(rig.panel->isHighlightRunning());
+        }
     }
 }
 
@@ -149,6 +203,7 @@
     rig.w.bus.publish(&active);
     EXPECT_TRUE(hasKeys());
     EXPECT_TRUE(rig.model->isFolderPending(pads));
+    EXPECT_FALSE(rig.model->isFolderPending(keyOfFolder("Bass"))) << "no job works there";
 }
 
 TEST(BrowserPanelEvents, ConfigurationChangeForgetsSelectionsAndFollowsANewWorkspace) {
@@ -161,7 +216,7 @@
     ASSERT_FALSE(rig.model->browseList.empty());
     ASSERT_TRUE(rig.panel->getButtonState(PresetManager::kCopyPresetsTag));
     EventRecorder reloads;
-    rig.w.bus.subscribe(EventIds::ReloadChunk, &reloads);
+    ScopedListener reloadListener(rig, reloads, {EventIds::ReloadChunk});
     // The browse list announced first is the emptied one, with every selection already forgotten
     // (the reload asked for afterwards finds the loaded preset's folder again).
     struct FirstBrowseList : IEventProcessor {
@@ -182,11 +237,11 @@
     } first;
     first.model = rig.model.get();
     rig.model->metadataSelection[0].item.value = "Ada";
-    rig.w.bus.subscribe(EventIds::PresetsToBrowseListChanged, &first);
-
-    ConfigChangedEvent other(1);
-    rig.w.bus.publish(&other);
-    rig.w.bus.unsubscribeAll(&first);
+    {
+        ScopedListener firstListener(rig, first, {EventIds::PresetsToBrowseListChanged});
+        ConfigChangedEvent other(1);
+        rig.w.bus.publish(&other);
+    }
     ASSERT_TRUE(first.seen);
     EXPECT_EQ(first.size, 0u);
     EXPECT_EQ(first.folderId, -1);
@@ -209,7 +264,6 @@
     EXPECT_TRUE(rig.model->presetModified);
     EXPECT_EQ(std::filesystem::path(rig.w.storage.getWorkspaceFolder()), moved);
     EXPECT_EQ(reloads.count(EventIds::ReloadChunk), 2);
-    rig.w.bus.unsubscribeAll(&reloads);
 }
 
 TEST(BrowserPanelEvents, PendingAiWorkDisablesTheFolderButtonsUntilItEnds) {
@@ -222,12 +276,13 @@
     StartFolderPendingAnimationEvent started(const_cast<WorkspacePath*>(&pads));
     rig.w.bus.publish(&started);
     EXPECT_TRUE(rig.model->isFolderPending(pads.getKey()));
+    EXPECT_FALSE(rig.model->isFolderPending(keyOfFolder("Bass"))) << "the work is in the other folder";
     EXPECT_TRUE(rig.model->selectedFolder.isInProgress);
     EXPECT_FALSE(create->getMouseEnabled());
     EXPECT_FLOAT_EQ(create->getAlphaValue(), 0.5f);
 
     EventRecorder announced;
-    rig.w.bus.subscribe(EventIds::LeftRowSelected, &announced);
+    ScopedListener announcedListener(rig, announced, {EventIds::LeftRowSelected});
     rig.model->removePendingFolder(pads.getKey());
     UpdateFolderPendingAnimationEvent refresh{std::string()};
     rig.w.bus.publish(&refresh);
@@ -239,7 +294,6 @@
     rig.w.bus.publish(&done);
     EXPECT_GT(announced.count(EventIds::LeftRowSelected) - refreshed, refreshed) << "the folder that received presets is announced";
     EXPECT_EQ(rig.model->selectedFolder.relativePath, "Pads");
-    rig.w.bus.unsubscribeAll(&announced);
 }
 
 TEST(BrowserPanelEvents, ClosingAnAiDialogReleasesTheAiButtonAndRebuildsTheTree) {
@@ -266,47 +320,50 @@
     EXPECT_FALSE(ai->getMouseEnabled());
 }
 
-TEST(BrowserPanelEvents, AnswersToTheAiQuestions) {
-    BrowserPanelRig rig(kLibrary);
-    rig.selectFolder("Pads");
-    const std::string token = WorkspacePath("Pads", false).toToken();
-    const std::string bass = WorkspacePath("Bass", false).toToken();
-    auto taskUuids = [&] {
-        std::vector<AiTaskRow> rows;
-        EXPECT_FALSE(rig.w.storage.getAiTasks(rows).isError());
-        std::vector<std::string> out;
-        for (const AiTaskRow& r : rows) out.push_back(r.taskUuid + "@" + (r.plugUuid == rig.model->getPlugUuid() ? "us" : r.plugUuid));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    for (const AiTaskRow& row : {AiTaskRow{"pads-job", token, "another-plug"}, AiTaskRow{"bass-job", bass, "another-plug"},
-                                 AiTaskRow{"broken", "not a token", "another-plug"}})
-        ASSERT_FALSE(rig.w.storage.addAiTask(row).isError());
-    EventRecorder out;
-    for (int32_t id : {EventIds::UpdateFolderPendingAnimation, EventIds::ShowNNGeneratePresetDialog}) rig.w.bus.subscribe(id, &out);
-
-    // No, and a dialog that is not one of the two: nothing.
+// No, and a dialog that is not one of the two: nothing.
+TEST(BrowserPanelEvents, ARefusedAiQuestionLeavesJobsAndFoldersAlone) {
     for (auto [result, dialog] : {std::pair{3, 22}, std::pair{3, 23}, std::pair{2, 21}}) {
+        SCOPED_TRACE("result " + std::to_string(result) + ", dialog " + std::to_string(dialog));
+        BrowserPanelRig rig(kLibrary);
+        rig.selectFolder("Pads");
+        addForeignAiJobs(rig);
+        rig.model->addPendingFolder(keyOfFolder("Pads"));
+        EventRecorder out;
+        ScopedListener listener(rig, out, {EventIds::UpdateFolderPendingAnimation, EventIds::ShowNNGeneratePresetDialog});
+
         MessageDialogCloseResultEvent answer(result, dialog);
         rig.w.bus.publish(&answer);
-    }
-    EXPECT_EQ(taskUuids(), (std::vector<std::string>{"bass-job@another-plug", "broken@another-plug", "pads-job@another-plug"}));
-    EXPECT_TRUE(out.ids.empty());
-
-    // Take control: the rows become ours, the unreadable one goes, the AI dialog opens.
-    MessageDialogCloseResultEvent takeOver(2, 22);
-    rig.w.bus.publish(&takeOver);
-    EXPECT_EQ(taskUuids(), (std::vector<std::string>{"bass-job@us", "pads-job@us"}));
-    EXPECT_EQ(out.count(EventIds::ShowNNGeneratePresetDialog), 1);
-
-    // Terminate: only the selected folder's job goes, and the folder is no longer pending.
-    rig.model->addPendingFolder(WorkspacePath("Pads", false).getKey());
-    MessageDialogCloseResultEvent terminate(2, 23);
-    rig.w.bus.publish(&terminate);
-    EXPECT_EQ(taskUuids(), (std::vector<std::string>{"bass-job@us"}));
-    EXPECT_FALSE(rig.model->isFolderPending(WorkspacePath("Pads", false).getKey()));
-    EXPECT_EQ(out.count(EventIds::UpdateFolderPendingAnimation), 1);
-    rig.w.bus.unsubscribeAll(&out);
+        EXPECT_EQ(aiJobs(rig), kForeignJobs);
+        EXPECT_TRUE(rig.model->isFolderPending(keyOfFolder("Pads")));
+        EXPECT_TRUE(out.ids.empty());
+    }
+}
+
+TEST(BrowserPanelEvents, AnswersToTheAiQuestions) {
+    for (const FolderCase& f : kFolderCases) {
+        SCOPED_TRACE(f.folder);
+        BrowserPanelRig rig(kLibrary);
+        rig.selectFolder(f.folder);
+        addForeignAiJobs(rig);
+        EventRecorder out;
+        ScopedListener listener(rig, out, {EventIds::UpdateFolderPendingAnimation, EventIds::ShowNNGeneratePresetDialog});
+
+        // Take control: the rows become ours, the unreadable one goes, the AI dialog opens.
+        MessageDialogCloseResultEvent takeOver(2, 22);
+        rig.w.bus.publish(&takeOver);
+        EXPECT_EQ(aiJobs(rig), (std::vector<std::string>{"Bass-job@us", "Pads-job@us"}));
+        EXPECT_EQ(out.count(EventIds::ShowNNGeneratePresetDialog), 1);
+
+        // Terminate: only the selected folder's job goes, and only that folder is no longer pending.
+        rig.model->addPendingFolder(keyOfFolder(f.folder));
+        rig.model->addPendingFolder(keyOfFolder(f.other));
+        MessageDialogCloseResultEvent terminate(2, 23);
+        rig.w.bus.publish(&terminate);
+        EXPECT_EQ(aiJobs(rig), (std::vector<std::string>{std::string(f.other) + "-job@us"}));
+        EXPECT_FALSE(rig.model->isFolderPending(keyOfFolder(f.folder)));
+        EXPECT_TRUE(rig.model->isFolderPending(keyOfFolder(f.other)));
+        EXPECT_EQ(out.count(EventIds::UpdateFolderPendingAnimation), 1);
+    }
 }
 
 }  // namespace
